An input file too large to hold in memory is checked for the 4.2 layout in one reading and taken over in a second one. If the file changes in between, lines without that layout pass through unconverted, or lines that were checked are missing, and the result still counts as taken over unchanged.

Such a take-over should fail for that input. The failure should be the usual read failure for the file or for standard input, with a German reason saying that the file changed while it was being read. A file that only gained lines in the 4.2 layout should still be taken over.

`ConvertOrTakeOver` decides with a `LayoutCheck` and acts on the answer afterwards. When `ended` is false, it calls `source.ReadAgain(input)` between the decision and the output, so `takeOver` describes bytes from the first reading while `TakeOver` passes on bytes from the second. Nothing in `TakeOverStream` compares the two. If somebody is still writing to the file, the decision can be wrong by the time it is used.

The wrong result is also silent. `TakeOverStream::Finish` calls `KeepTakeOverLosses()`, which is meant to drop the losses that only converting would cause, and the function then returns `InputTreatment::TakenOver`. A route point still in the 13-field layout would therefore sit in an output that is described as already converted. The batch conversion passes its report and sink straight into `ConvertInto`, so it has only the treatment and that report to go by.

The information needed is already there. `TakeOverStream` runs the same bytes through a `RouteStreamConverter` that fills `report_`, and `LayoutCheck::Broken` shows the rule: fewer `kAlreadyConverted` lines than converted lines means that some line lacks the layout. I move that comparison into `HasLineOutsideLayout`, so the check and the take-over use one definition. The take-over then tests its own report after each `Feed` and once more in `Finish`, because a last line without a line break is only counted there.

That rule does not notice a file that became shorter, since the remaining lines may all have the layout. `LayoutCheck` therefore gets a `ConvertedLines()` accessor, and `Finish` also fails when the second reading yields fewer converted lines than the check counted. The number is complete only after `AllInLayout()` has run the converter's `Finish`, and `ConvertOrTakeOver` calls that before it reaches `TakeOver`. `AllInLayout()` also requires more than zero converted lines, so a file emptied in between fails by the same comparison.

Take a file of 200,000 lines reading `a|b|c|-|d|e|f|g|h|i|j|k|l|m|-|`, each followed by CR LF. That is 32 bytes per line and 6,400,000 bytes in total, which should be beyond what is held in memory. Suppose `a|b|c|d|e|f|g|h|i|j|k|l|m|` is appended after the check. At present that line goes out with its 13 fields, and the call returns `TakenOver`. With the change the report has 200,000 lines of kind `kAlreadyConverted` against 200,001 converted ones, so the take-over throws. If the file shrinks to 150,000 of the original lines instead, it is taken over without complaint today. With the change, `Finish` compares 150,000 with 200,000 and throws.

I considered comparing the file's size or modification time around `ReadAgain`. That would reject a file to which only lines in the 4.2 layout were added, which works today and gives a correct result. It would also miss writes that happen during the second reading itself. Testing the lines that are actually passed on covers both situations and costs one integer comparison per piece, because the converter runs over these bytes anyway. Falling back to `Convert` is no alternative either, since earlier pieces may already have gone to the sink.

The place of the test in `Feed` matters. It comes after the converter has seen the piece but before control returns to the streaming code, so the bytes that show the change are not handed on. Earlier pieces may have been, which a read error halfway through probably causes already. In `Finish` the test must come before `KeepTakeOverLosses()`, because that call is there to remove the very counts the comparison relies on.

For the failure I use the existing builders: `StandardInputFailure()` when the input is "-", and `ReadFailure` with the shown name otherwise. `WithReason` adds the German reason and keeps the message and the kind, so code that acts on `Failure::Kind` sees a kind it knows. The kind is not `Capacity`, so the capacity handling should let it through unchanged. `TakeOver` and `TakeOverStream` need `input` for the name, and the reference is safe because `input` outlives the call.

An input held whole goes through the same tests. Its bytes are the ones the check saw, so the counts should agree and the tests should never fire; I see no need for a flag that limits them to the second reading. The opposite change, from a mixed file to one fully in the 4.2 layout, still ends in `Convert`. I leave that alone, because its report counts such lines as `kAlreadyConverted` and so shows the loss.

A test should use a sink that alters the input when it receives its first piece, or a writer that acts between the two readings. It should pin down a failure of kind `Read` for a named file with an appended 13-field line, and kind `StandardInput` for the same file behind standard input. Two more cases belong with them: a shortened file behind standard input fails, and a file that gained a line in the 4.2 layout is still `TakenOver`. An unchanged large file and a small one should give the same bytes and report as before.

@@ -93,6 +93,12 @@
 
 namespace {
 
+// Whether a line was converted that does not have the 4.2 layout.
+bool HasLineOutsideLayout(const ConversionReport& report)
+{
+    return report.Lines(ConversionReport::kAlreadyConverted) < report.ConvertedLines();
+}
+
 // Whether every converted line has the 4.2 layout, found by converting
 // into nothing: the report counts such lines as a loss of their own kind.
 class LayoutCheck {
@@ -116,11 +122,11 @@
         return !Broken() && report_.ConvertedLines() > 0;
     }
 
+    // How many lines were checked; complete once AllInLayout() was asked.
+    qsizetype ConvertedLines() const { return report_.ConvertedLines(); }
+
 private:
-    bool Broken() const
-    {
-        return report_.Lines(ConversionReport::kAlreadyConverted) < report_.ConvertedLines();
-    }
+    bool Broken() const { return HasLineOutsideLayout(report_); }
 
     ConversionReport report_;
     RouteStreamConverter converter_{kPaneCapacity, &report_};
@@ -161,13 +167,26 @@
     Stream(source, held, converter, sink);
 }
 
+// For a file that, read a second time, no longer gives what its check found.
+Failure ChangedMeanwhileFailure(const QByteArray& input)
+{
+    const Failure failure = IsStandardStream(input) ? StandardInputFailure() : ReadFailure(ShownInputName(input));
+    return failure.WithReason(QStringLiteral("die Datei wurde während des Lesens geändert"));
+}
+
 // A file taken over as a pane holds it; its report, from converting the same
 // bytes into nothing, keeps what taking over loses as well: the text after a
 // NUL, counted as the converter counts it, and the hints on UTF-8 and UTF-16.
+//
+// A large file is read again after its check and may have changed by then.
+// The same report tells: a line without the 4.2 layout, or fewer lines than
+// were checked, fails the input. Lines added in the 4.2 layout do no harm.
 class TakeOverStream {
 public:
-    explicit TakeOverStream(ConversionReport& report)
-        : report_(report)
+    TakeOverStream(const QByteArray& input, qsizetype checkedLines, ConversionReport& report)
+        : input_(input)
+        , checkedLines_(checkedLines)
+        , report_(report)
         , converter_(kPaneCapacity, &report)
     {
     }
@@ -176,24 +195,34 @@
         paneText_.Feed(bytes, out);
         converter_.Feed(bytes, discard_);
         discard_.resize(0);
+        // Before the sink gets the piece that shows it.
+        if (HasLineOutsideLayout(report_))
+            throw ChangedMeanwhileFailure(input_);
     }
     bool WantsBytes() const { return converter_.WantsBytes(); }
     void Finish(QByteArray&)
     {
         converter_.Finish(discard_);
+        // The last line may count only now; the losses kept below no longer
+        // tell which lines had the layout.
+        if (HasLineOutsideLayout(report_) || report_.ConvertedLines() < checkedLines_)
+            throw ChangedMeanwhileFailure(input_);
         report_.KeepTakeOverLosses();
     }
 
 private:
+    const QByteArray& input_;
+    const qsizetype checkedLines_;
     ConversionReport& report_;
     PaneTextStream paneText_;
     RouteStreamConverter converter_;
     QByteArray discard_;
 };
 
-void TakeOver(RouteSource& source, QByteArrayView held, const ResultSink& sink, ConversionReport& report)
-{
-    TakeOverStream takeOver(report);
+void TakeOver(const QByteArray& input, RouteSource& source, QByteArrayView held, qsizetype checkedLines,
+              const ResultSink& sink, ConversionReport& report)
+{
+    TakeOverStream takeOver(input, checkedLines, report);
     Stream(source, held, takeOver, sink);
 }
 
@@ -234,13 +263,14 @@
         }
     }
     const bool takeOver = check.AllInLayout();
+    // What is read now may differ from what was checked; TakeOver() looks.
     if (!ended)
         source.ReadAgain(input);
     if (!takeOver) {
         Convert(source, held, sink, report);
         return InputTreatment::Converted;
     }
-    TakeOver(source, held, sink, report);
+    TakeOver(input, source, held, check.ConvertedLines(), sink, report);
     return InputTreatment::TakenOver;
 }
 
